Scaling a window in ResizeForResolution is all or nothing for each control. Either width, height and font all grow, which distorts a logo and thickens a separator line, or a Tag of "." leaves the control at its design position while its neighbours move away. A window should be able to choose per control through a dynamic property "Escala". "posicion" keeps the size and font, "ancho" and "alto" stretch one dimension only, and "proporcional" keeps the shape. Such a control should stay centred where full scaling would put it, and a container's contents should follow it. Controls without the property must scale as today.

AplicarEscala treats controls in two ways. If TagDe gives ".", the control is skipped altogether: no move, no resize, no font. Otherwise left and width are multiplied by sx, top and height by sy, and the font by the weighted mean of both. Nothing lies between these extremes, although position, size and shape are separate questions.

The missing middle matters because sx and sy usually differ. Take the factors that the font comment uses, sx = 1.6 and sy = 1.3, and a logo at (100, 50) measuring 200 by 100. Today it lands at (160, 65) and measures 320 by 130, so a picture with a ratio of 2 to 1 is visibly stretched. With a Tag of "." it keeps its shape but stays at (100, 50) while everything around it moves, and it may end up under a neighbour.

A thin separator shows the same problem in another form. A line at (20, 300) measuring 600 by 2 becomes 960 by 3, because qRound turns 2.6 into 3. The wider line is wanted, but the extra thickness is not. The opposite holds for a vertical line.

I need a per-control choice that the window's author can set. More Tag values are the obvious candidate, since "." already lives there. However, the windows keep their own state in Tag, so a new word with a meaning there could collide with text that some handler stores. A dynamic property of its own, "Escala", avoids that. It also works on plain Qt widgets, and TagDe already relies on a dynamic property for those. An unknown or missing value means full scaling, so a window that sets nothing gets what it gets now.

The four values follow from which factors are held at 1. "posicion" holds both, "ancho" keeps the horizontal factor, "alto" keeps the vertical one, and "proporcional" uses the smaller of the two for both dimensions. The smaller factor is the right choice because the control then always fits inside the rectangle that full scaling would have given it.

The font needs a decision too. When one dimension is held, a growing font would soon overflow it, so "posicion", "ancho" and "alto" keep the saved point size. "proporcional" scales the font by the same factor as the box, which keeps text and box in step. The saved size is a whole number of points, so a held font is set to that rounded value. I still set it explicitly, because a control inside a frame could otherwise inherit the frame's scaled font.

For the position I start from the rectangle that full scaling gives and share the unused space equally on both sides. The logo with "posicion" then goes to (220, 80) with its 200 by 100 and its 10 point font. With "proporcional" the factor is 1.3, so it measures 260 by 130 at (190, 65) with a 13 point font. The separator with "ancho" sits at (32, 390) and measures 960 by 2. Keeping the scaled top left corner would be simpler, but it would pull every such control towards the left and the top of its place.

The same formula works when the window shrinks. The difference between the factors becomes negative, so a held control extends equally beyond both sides of its place. It may then overlap a neighbour, which is inherent in asking for a fixed size, and "proporcional" is the better choice for a window that is expected to shrink.

Containers are the case that is easy to get wrong. The saved list includes the controls inside frames, with positions relative to the frame. If a frame keeps its size and its children still use sx and sy, they spill out of it. So each control needs the factors that apply inside its parent, not the window's factors. The list holds a frame before its contents, and a hash filled during the loop is therefore enough: each control looks up its parent, and a parent that is not there yields the window's scale. I note the dependence on that order beside ControlesDe, since reordering the list would silently break it.

For instance, a child at (10, 10) measuring 50 by 20 in a "proporcional" frame goes to (13, 13) and measures 65 by 26, in step with the frame. Today it goes to (16, 13) and measures 80 by 26. A control with a Tag of "." is still skipped, even if it also has "Escala", and it passes on the scale it received, so the contents of such a frame directly in the window scale as they do now.

X1 and Y1 are added to every saved position, including those inside frames. For ordinary controls I keep that as it is. Inside a container with one of the four values, the margin would push the contents away from their place in a box that is meant to look as designed, so there it is zero. The margin therefore travels together with the factors instead of being read from the parameters in the loop.

Combo boxes are an exception today: after the font is set, they take the height from sizeHint. That contradicts "posicion" and "ancho", which promise the saved height, so a combo box with either value, or inside a container whose height is held, gets its height from the record like any other control. In all other cases the font still decides the height, so a "proporcional" combo box may sit a pixel or so away from exact centring.

For ordinary controls the results must be identical, not merely close. Their own scale is a copy of the scale around them, so the difference of factors is exactly 0 and the centring term adds nothing before qRound. The width, height and font expressions keep the same operands. The choice is read on each pass, just as the Tag is, while the geometry always comes from the record, so repeated resizes do not accumulate error under any value. The saved structure needs no new field.

Tests should pin down the logo under "posicion" and "proporcional" and the separator under "ancho", with unequal factors so that swapped axes show up. A frame with a child should be checked under a held size, together with a non-zero margin. A combo box under "posicion" should keep its saved height. One more case should give a control an unknown "Escala" value and expect the same geometry and font as a twin without the property.

@@ -4,6 +4,11 @@
  * scale from that record and not from the current positions, so rounding errors do not add up. An
  * instance therefore serves a single window, and its flags carry over between calls: whether to
  * skip a resize, and whether the window was maximized.
+ *
+ * A control's dynamic property "Escala" limits how it scales: "posicion" moves it and keeps its size,
+ * "ancho" stretches only its width, "alto" only its height, and "proporcional" keeps its shape. It
+ * stays centred in the place that full scaling would give it, and what it contains follows it. Any
+ * other value, or none, scales the control in full.
  */
 #include "common/ui/clsKEPForm.h"
 
@@ -11,10 +16,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLinearGradient>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/ui/Controles.h"
 #include "common/util/Colores.h"
@@ -40,7 +48,8 @@
     }
 }
 
-// The window's controls in their creation order, those inside frames after their frame.
+// The window's controls in their creation order, those inside frames after their frame: AplicarEscala
+// needs the scale of a frame before it reaches the frame's contents.
 QList<QWidget*> ControlesDe(QWidget* Formulario) {
     QList<QWidget*> controles;
     AnadeControles(Formulario, controles);
@@ -52,6 +61,57 @@
 std::int16_t TamanoFuente(const QWidget* w) {
     const double puntos = w->font().pointSizeF();
     return puntos > 0 ? static_cast<std::int16_t>(qRound(puntos)) : 0;
+}
+
+// How much of the scaling a control takes, from its property "Escala".
+enum class Ajuste { Completo, Posicion, Ancho, Alto, Proporcional };
+
+Ajuste AjusteDe(const QWidget* w) {
+    const QString valor = w->property("Escala").toString();
+    if (valor == QLatin1String("posicion")) return Ajuste::Posicion;
+    if (valor == QLatin1String("ancho")) return Ajuste::Ancho;
+    if (valor == QLatin1String("alto")) return Ajuste::Alto;
+    if (valor == QLatin1String("proporcional")) return Ajuste::Proporcional;
+    return Ajuste::Completo;
+}
+
+// The factors for widths, heights and fonts, and the margin in design pixels added to positions.
+struct Escala {
+    double x = 1;
+    double y = 1;
+    double fuente = 1;
+    std::int32_t margenX = 0;
+    std::int32_t margenY = 0;
+    // The saved height is kept, even by a combo box.
+    bool altoFijo = false;
+};
+
+// The scale of a control, and of what it contains, given the scale inside its parent. A limited
+// control drops the margin: its contents keep their place within it.
+Escala EscalaPropia(Ajuste ajuste, const Escala& dentro) {
+    Escala propia;
+    switch (ajuste) {
+        case Ajuste::Completo:
+            return dentro;
+        case Ajuste::Posicion:
+            propia.altoFijo = true;
+            break;
+        case Ajuste::Ancho:
+            // The font keeps its size here and in Alto: it would outgrow the side that is held.
+            propia.x = dentro.x;
+            propia.altoFijo = true;
+            break;
+        case Ajuste::Alto:
+            propia.y = dentro.y;
+            propia.altoFijo = dentro.altoFijo;
+            break;
+        case Ajuste::Proporcional:
+            // The smaller factor, so the control fits in the place full scaling would give it.
+            propia.x = propia.y = propia.fuente = std::min(dentro.x, dentro.y);
+            propia.altoFijo = dentro.altoFijo;
+            break;
+    }
+    return propia;
 }
 
 }  // namespace
@@ -156,22 +216,40 @@
 void clsKEPForm::AplicarEscala(double sx, double sy, std::int32_t X1, std::int32_t Y1) {
     // Height weighs double: sx = 1.6 and sy = 1.3 give 1.4, so a 10 point font becomes 14.
     const double escalaFuente = (sx + 2 * sy) / 3;
+    const Escala ventana{sx, sy, escalaFuente, X1, Y1, false};
+    // The scale inside each control already passed. A container comes before its contents, so a
+    // parent missing here is the window itself.
+    QHash<const QWidget*, Escala> interior;
     for (const Disposicion& d : disposicion_) {
         QWidget* w = d.control;
-        // A control deleted since the layout was saved reads as null; a Tag of "." keeps a control
-        // out of the scaling.
-        if (!w || TagDe(w) == QLatin1String(".")) continue;
-        const int left = qRound(sx * (X1 + d.left));
-        const int top = qRound(sy * (Y1 + d.top));
-        const int width = qRound(sx * d.width);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        w->setGeometry(left, top, width, combo ? w->height() : qRound(sy * d.height));
+        // A control deleted since the layout was saved reads as null.
+        if (!w) continue;
+        const Escala dentro = interior.value(w->parentWidget(), ventana);
+        // A Tag of "." keeps a control out of the scaling, whatever its "Escala", but not what it
+        // contains.
+        if (TagDe(w) == QLatin1String(".")) {
+            interior.insert(w, dentro);
+            continue;
+        }
+        const Escala propia = EscalaPropia(AjusteDe(w), dentro);
+        interior.insert(w, propia);
+        // The space a limited control leaves free is shared between both sides; it is 0 for a
+        // control scaled in full. A logo 200 wide that keeps its size under x = 1.6 leaves 120, so
+        // it starts 60 further to the right.
+        const double sobraX = (dentro.x - propia.x) * d.width;
+        const double sobraY = (dentro.y - propia.y) * d.height;
+        const int left = qRound(dentro.x * (dentro.margenX + d.left) + sobraX / 2);
+        const int top = qRound(dentro.y * (dentro.margenY + d.top) + sobraY / 2);
+        const int width = qRound(propia.x * d.width);
+        const int height = qRound(propia.y * d.height);
+        auto* combo = propia.altoFijo ? nullptr : qobject_cast<QComboBox*>(w);
+        w->setGeometry(left, top, width, combo ? w->height() : height);
         if (d.fontSize > 0) {
             QFont f = w->font();
-            f.setPointSizeF(d.fontSize * escalaFuente);
+            f.setPointSizeF(d.fontSize * propia.fuente);
             w->setFont(f);
         }
-        // A combo box takes the height its font asks for.
+        // A combo box takes the height its font asks for, unless its height is held.
         if (combo) w->resize(w->width(), w->sizeHint().height());
     }
 }
